When one of the tests that make page calls, or the test of the lifecycle order, fails, its output rarely says why. A failed run shows no reason, a run that ended with the engine-failure status passes as a good one, and a hook count that was not reached is reported as a bare false. Two tests can also read outside the recorded engine calls when the call they look for is missing. Failures there should show the reason or status, the count seen, the engine calls and, where page results are checked, the settled promises. Every present check must stay at least as strict.

The tests here drive the core through a recorded engine, so nearly everything needed to understand a failure is already in memory when an assertion fires. The assertions throw most of it away. `ASSERT_TRUE(shell::Run(engine, program.settings).has_value())` reduces a `Result<int>` to a bool, so a failed run prints only that `has_value()` was false, although `error()` holds a text meant for exactly this. I want the existing information to reach the output without changing what the tests exercise.

The same assertion has a second weakness. `Run` returns a status as its value: 0 once the window has closed, and `kEngineFailureExitStatus`, which is -1, after the engine's process has died. A result holding -1 still has a value, so the present check accepts it. The tests in which I am changing this assertion all expect an ordinary close. I therefore put both questions into one predicate, `ClosedNormally`, which fails with the run's reason or with the unexpected status.

`Reaches` has a similar problem. It waits up to 2000 short sleeps and then returns `count == wanted`. With `wanted` equal to 1 and a hook that never runs, the caller learns only that the answer is false. With `wanted` equal to 2 and a count of 3, the loop stops at once and the answer is the same false. These are opposite faults: in the first the hook is missing, and in the second it ran too often.

I let `Reaches` return a `testing::AssertionResult`. The first case then reads "the count is 0, wanted 1 (the wait ran out)" and the second "the count is 3, wanted 2 (raised too often)". The count is atomic and a hook's thread may still raise it, so I load it once after the loop and use that value for both the verdict and the message. Otherwise a failure could print a number that equals the wanted one. The function is used inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool, so its callers need no change.

For the engine's side I add `CallLog`, which lists the recorded primitives with their positions. `testing::PrintToString` on the vector would be shorter, but GoogleTest's container printer stops after 32 elements. In a run with many page calls, the part it cuts off could be the close at the end, which is often what a reader looks for. The helper goes through `CallsSince`, which takes the fake's lock and returns a copy, so it introduces no unlocked read of its own. Its optional `mark` lets one test list just the calls it judges, and the numbers then match the indexes used in that test.

For the page's side, `PageLog` prints each entry of the page's `results` array on its own line. The eight-call test looks entries up by label in a `std::map`, and `operator[]` creates a null value for a label that is absent. If the promise behind `r["greet"]` never settles, the comparison shows null against the expected array and does not say which promises did settle. With both logs in a `SCOPED_TRACE`, every later assertion in that test carries the whole picture. I prefer the trace to a message on each line because that test has many assertions and they all need the same background.

The trace is built after the run has been accepted, not before, because its text is fixed at the moment it is created. If the run itself fails, the assertion on `ClosedNormally` streams `CallLog` directly. I leave `PageLog` out of that message, since a run that failed early may have no page to ask. On success the additional cost is a copy of a short list and one evaluation of `results`, and the assertions see the same data as before.

The test of a single file dialog contains a real out-of-bounds read. It asserts that `calls.size()` is at least `expected.size()`, which is 4, and then reads `calls[4]`. If exactly the four expected calls were recorded and no close followed, the size check would pass and the read would go past the end of the vector. The behaviour is then undefined exactly when a clear message is wanted. With `ASSERT_GT`, four calls fail the assertion, and the trace lists them from 0 to 3. With five calls ending in `StopLoop`, the test passes as it does now.

The crash-box test has the same kind of gap at the other end. It searches backwards for the last `ShowMessageBox` and rules out `rend()`, the case where no box was recorded. It then dereferences `std::prev(box)`. If the box is the very last recorded call, `box` equals `rbegin()` and `std::prev` steps outside the range. A check against `rbegin()` turns that into an ordinary failure, and the call log shows that nothing followed the box. The requirement is implied by the next assertion anyway, since `EndProcess` has to come after the box.

The loop over message sources repeats `source` in three of its messages, but the assertion on the run lacks it, so a failed run there does not say which source it belonged to. One `SCOPED_TRACE` with the source in quotes covers all four assertions. I also replace the loop of `EXPECT_NE` with a `std::count` that must be 0. It rejects exactly the same recordings, namely those that contain `PostToPage`, but prints the log once instead of once per stray reply. The check for an empty result list gains `PageLog`, so a promise that was wrongly settled shows its content.

In the lifecycle test, the order and number of engine calls are the subject, so I add the call log as a trace straight after the run. The assertions on the shown address, the window options and the later count in `shows` then all come with the sequence that led to them. None of their conditions or expected values change.

These are tests themselves, so I add no further test for the helpers. What has to hold is that each old condition is still enforced, and it is: `ClosedNormally` implies `has_value()`, `ASSERT_GT` implies the former `ASSERT_GE`, and `Reaches` still succeeds only on equality. The stricter parts rest on `Run`'s documented status 0 and on calls that the following assertions already require, so a correct program should pass as before. To see the messages for real, I would temporarily set a wrong expectation in each test and read the output.

@@ -59,11 +59,16 @@
   return *kept->emplace_back(std::make_unique<T>());
 }
 
-// Waits (bounded) for a count that a hook's thread raises.
-bool Reaches(const std::atomic<int>& count, int wanted) {
+// Waits (bounded) for a count that a hook's thread raises. A failure names the count it saw, so
+// that a hook that never ran can be told from one that ran too often.
+testing::AssertionResult Reaches(const std::atomic<int>& count, int wanted) {
   // The wait is capped at 2000 sleeps of at least 1 ms, so about two seconds or a little more.
   for (int i = 0; i < 2000 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return count == wanted;
+  // Read once, so that the verdict and the message speak of the same value.
+  const int seen = count;
+  if (seen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count is " << seen << ", wanted " << wanted
+                                     << (seen < wanted ? " (the wait ran out)" : " (raised too often)");
 }
 
 // The settings of a run with one bound object, main.Test, whose window methods use the context
@@ -129,6 +134,31 @@
   engine.Eval(calls);
 }
 
+// Whether the run ended with the window's ordinary close. A failure names Run's reason, or the
+// status when the run ended for another cause, such as the engine's death.
+testing::AssertionResult ClosedNormally(const Result<int>& run) {
+  if (!run.has_value()) return testing::AssertionFailure() << "the run failed: " << run.error();
+  if (*run != 0) return testing::AssertionFailure() << "the run ended with status " << *run;
+  return testing::AssertionSuccess();
+}
+
+// For failure messages: what the core asked of the engine from call `mark` on, which is numbered
+// 0. Written out in full, as GoogleTest's own printer stops after 32 elements and could cut off
+// the close.
+std::string CallLog(FakeEngine& engine, size_t mark = 0) {
+  std::string log = "engine calls:";
+  size_t index = 0;
+  for (const auto& call : engine.CallsSince(mark)) log += "\n  " + std::to_string(index++) + " " + call;
+  return log;
+}
+
+// For failure messages: the page's settled promises, in the order in which they settled.
+std::string PageLog(FakeEngine& engine) {
+  std::string log = "settled promises:";
+  for (const auto& r : json::parse(engine.Eval("results"))) log += "\n  " + r.dump();
+  return log;
+}
+
 size_t ResultCount(FakeEngine& engine) { return std::stoul(engine.Eval("results.length")); }
 
 std::map<std::string, json> ResultsByLabel(FakeEngine& engine) {
@@ -158,7 +188,9 @@
     )JS");
   };
   engine.done = [](FakeEngine& e) { return ResultCount(e) == 8; };
-  ASSERT_TRUE(shell::Run(engine, program.settings).has_value());
+  ASSERT_TRUE(ClosedNormally(shell::Run(engine, program.settings))) << CallLog(engine);
+  // A label missing from the map reads as null below, which alone wouldn't tell what did settle.
+  SCOPED_TRACE(PageLog(engine) + "\n" + CallLog(engine));
 
   auto r = ResultsByLabel(engine);
   EXPECT_EQ(r["greet"], json::parse(R"(["greet","ok","Hello Ann"])"));
@@ -193,12 +225,14 @@
     e.Eval("record('pick', go.main.Test.Pick());");
   };
   engine.done = [](FakeEngine& e) { return ResultCount(e) == 1; };
-  ASSERT_TRUE(shell::Run(engine, program.settings).has_value());
+  ASSERT_TRUE(ClosedNormally(shell::Run(engine, program.settings))) << CallLog(engine);
+  SCOPED_TRACE(CallLog(engine, mark));
   EXPECT_EQ(engine.Eval("results[0]"), R"(["pick","ok","/w/a.xlsx"])");
   auto calls = engine.CallsSince(mark);
   // Page → dialog: one hop to the UI thread and the dialog; dialog → page: one hop and the post.
   std::vector<std::string> expected = {"RunOnUiThread", "ShowFileDialog", "RunOnUiThread", "PostToPage"};
-  ASSERT_GE(calls.size(), expected.size());
+  // Greater, not equal: the close that follows the expected calls is read below as well.
+  ASSERT_GT(calls.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), expected);
   EXPECT_EQ(calls[4], "StopLoop") << "nothing else between the call and the close";
 }
@@ -218,10 +252,12 @@
     int polls = 0;
     // True on the tenth poll alone, which is enough as beforeClose lets the close through.
     engine.done = [&](FakeEngine&) { return ++polls == 10; };  // ~200 ms for a stray reply
-    ASSERT_TRUE(shell::Run(engine, program.settings).has_value());
-    EXPECT_EQ(program.greets, 0) << source;
-    EXPECT_EQ(ResultCount(engine), 0u) << source << ": the promise stays pending";
-    for (const auto& call : engine.calls) EXPECT_NE(call, "PostToPage") << source;
+    SCOPED_TRACE("message source: '" + std::string(source) + "'");
+    ASSERT_TRUE(ClosedNormally(shell::Run(engine, program.settings))) << CallLog(engine);
+    EXPECT_EQ(program.greets, 0);
+    EXPECT_EQ(ResultCount(engine), 0u) << "the promise stays pending; " << PageLog(engine);
+    // Counted rather than checked call by call, so that the log is printed once.
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "PostToPage"), 0) << CallLog(engine);
   }
 }
 
@@ -250,7 +286,8 @@
     e.Events().NavigationCompleted();
     e.Eval("record('quit', runtime.Quit());");
   };
-  ASSERT_TRUE(shell::Run(engine, program.settings).has_value());
+  ASSERT_TRUE(ClosedNormally(shell::Run(engine, program.settings))) << CallLog(engine);
+  SCOPED_TRACE(CallLog(engine));
   EXPECT_EQ(engine.shownUri, "test://app/");
   EXPECT_EQ(engine.windowOptions.title, "t");
   EXPECT_EQ(engine.windowOptions.minWidth, 1024);
@@ -411,7 +448,9 @@
   // ways.
   EXPECT_EQ(engine.endedProcessWith, kEngineFailureExitStatus);
   const auto box = std::find(engine.calls.rbegin(), engine.calls.rend(), "ShowMessageBox");
-  ASSERT_NE(box, engine.calls.rend());
+  ASSERT_NE(box, engine.calls.rend()) << CallLog(engine);
+  // With the box as the last call there would be nothing after it to read.
+  ASSERT_NE(box, engine.calls.rbegin()) << "nothing followed the last box; " << CallLog(engine);
   // box is a reverse iterator, so std::prev gives the call recorded right after the last message
   // box.
   EXPECT_EQ(*std::prev(box), "EndProcess");
